The tests check the clearing of leftover temporary files only through a write. Also cover a caller that leaves its file alone and just asks for the clearing, and pin that a folder is cleared once per process, so a later write skips it.

The leftovers test ends by comparing the folder listing with `expected`, which contains `held`, and then closes `holder`. So it shows that a locked temporary file survives the clearing, but it stops at the moment the lock goes. `AtomicFile.h` promises two more things. `removeLeftTemporaryFilesBeside()` does the same clearing for a caller that writes nothing, and the clearing happens once per folder and process. If either promise broke, that test would still pass.

For the first promise I want a separate test with its own `QTemporaryDir`, because a folder that has already been cleared in this process would not be cleared again. It puts `a.bmp` and `.b.bmp.thumbrix-5q.tmp` in the folder and calls the function with the path of `a.bmp`. The listing must then be just `a.bmp`, and its contents must still be "the picture". I name the leftover after `b.bmp` on purpose: an implementation that looked only for leftovers of the file it was given would keep it and fail.

The second promise fits best at the end of the existing test, because the setup is already there. Once `holder` is closed, nothing locks the held file, so a second clearing would remove it. Writing "newer" to `new.bmp` replaces the earlier "new" without adding a name, so the listing must equal `expected` again. At present the test ends with the close, and a writer that scanned the folder before each write would go unnoticed. With the further write, that writer would remove `held` and the comparison would fail. Writing to the same name also means `expected` needs no change.

The direct call does not need its own locked file or near-miss names, since the header describes it as the same step that a write performs, and both probably share one implementation. The new test checks the contents of `a.bmp` but not its modification time. Both checks belong with the Linux tests, where the existing leftovers test and its `flock` call already are.

@@ -193,6 +193,20 @@
     }
 }
 
+TEST(AtomicFile, TemporaryFilesLeftByAKilledRunGoWithoutAWriteToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bmp");
+    ASSERT_TRUE(fixtures::writeFile(path, "the picture"));
+    // Named after another file, since the whole folder is cleared and not only what a.bmp left.
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath(".b.bmp.thumbrix-5q.tmp"), "part"));
+
+    // For a caller that leaves a.bmp as it is.
+    host::removeLeftTemporaryFilesBeside(path);
+    EXPECT_EQ(namesIn(dir.path()), QStringList { "a.bmp" });
+    EXPECT_EQ(fixtures::readFile(path), "the picture");
+}
+
 TEST(AtomicFile, TemporaryFilesLeftByAKilledRunGoWhenNoOneHoldsThem)
 {
     QTemporaryDir dir;
@@ -218,6 +232,11 @@
     expected.sort();
     EXPECT_EQ(namesIn(dir.path()), expected);
     ::close(holder);
+
+    // A folder is cleared once per process, before the first write into it, so the file that was
+    // held stays even now that no one holds it.
+    ASSERT_FALSE(host::writeFileAtomically(dir.filePath("new.bmp"), "newer"));
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(AtomicFile, ReplacedFilesStayWholeUntilReleasedAndThenGo)
